Loading the defaults file discards any entry whose type letter is not i, s or d, and Synchronize then rewrites the file without it. If another version of the program stores a further type, one save by this version destroys that data.

An otherwise well-formed entry with such a letter should survive load and save, with its value text untouched. The typed getters should return what they return today. Setting the entry's key should replace it, and Remove should delete it. If its key also has an i, s or d entry in the file, that entry wins.

The loss comes from two steps that are each reasonable alone. Load takes the first character of a line as the type and skips the line when that character is not 'i', 's' or 'd'. Synchronize then writes exactly what is in iEntries to a new file, which takes the place of the old one. A skipped line is therefore not merely ignored: the next save deletes it.

This matters because Synchronize is a routine call. The session code calls it after changing its own values, and the other user of these defaults does the same. Neither can know that the file held an entry this version does not understand. A player who runs an older build once against a newer save folder would lose those entries without any sign of it.

Take a file with the two lines "i SNUserId", tab, "7" and "b sound", tab, "1". Under the present lines the first becomes an entry and the second hits the continue after the type check. Setting any value and calling Synchronize writes the SNUserId line and whatever was set, and the sound line is gone. Under the new lines both are in iEntries, in file order, and both are written back, while GetInt64 for "sound" still returns false.

The entry structure already has what is needed, because it holds a key, a type character and a value. Find compares both the key and the type, and the getters ask it for one of the three types they know. An entry of type 'b' can therefore sit in the list and match none of them. That is why I keep such entries in iEntries and not in a second container, which would need a new member in the header and would lose the position of each line.

Keeping the raw lines apart would also raise the question of what happens when a caller sets a key that one of them uses. The comment above Put states the rule already: a key has one entry whatever its type. With the entry in the same list that rule covers it. A string set for "sound" takes the place of the 'b' entry, and the file never gets two lines for that key.

Remove needs the same look. It compares only the key, so it erases an entry of a type this version does not read, and that is the right result. A caller who removes a key expects it to be absent from the file after the next save. The code there stays as it is, but I want a comment to say that this is intended, because someone could later add a type check in good faith.

Not every first character should pass as a type. The comment in Load relies on the type check for its arithmetic: the key is taken with a length of tab - 2, which is only safe when the tab is at index 2 or later. If the first character could itself be a tab, tab would be 0 and the subtraction would wrap around. Accepting only ASCII letters keeps that argument sound, since a tab is no letter and index 1 must be a space.

The letter test compares ranges by hand. The functions in cctype depend on the locale and need a cast for negative char values, which is more to get wrong than four comparisons. A line that starts with a digit or with punctuation is still skipped, as it is today. The type is a letter in everything the code writes, so a letter is the sensible limit for what another version might add.

The value of an unread type needs different treatment from a known one. For 'i', 's' and 'd' the text is unescaped on load and escaped on save, and for 'i' and 'd' it must also be an integer. For any other letter I cannot assume that the same escapes apply. If the value text is a backslash followed by q, Unescape probably rejects it, and the entry would be lost again for a reason this version cannot judge.

So the value of such an entry is stored exactly as it stands after the tab and is written back without Escape. This is safe for the line format, because getline has already split the text at newlines, and a further tab in the value does no harm when the key ends at the first one. Decoding and encoding must agree on which types are raw, so I put the two directions into a pair of small helpers that ask the same question about the type.

The key is another matter. It has to be unescaped even for an unread type, because Put and Remove compare it with the plain keys that callers pass. Without that, a key with an escaped character would not match, and setting it would leave two lines. A line whose key does not unescape is still skipped, whatever its type is.

The remaining trap is a file with two lines for one key. Suppose "i n", tab, "5" is followed by "b n", tab, "1". Today GetInt64 for "n" gives 5, because the second line is skipped. If the second line simply went through Put, it would take over the entry and GetInt64 would return false. To keep the getters' results, Load drops an unread entry when Find already has an 'i', 's' or 'd' entry for its key. In the opposite order Put lets the known entry replace the unread one, so 5 is found again.

Nothing changes for a file that holds only known types. Their values go through the same Unescape and IsInteger checks as before, and they are written with the same Escape calls. The format on disk stays the same too, with type, space, key, tab and value. An entry of another type goes out in that shape, at its place in the list.

A test should load a file with an 'i' line, a 'b' line and a second 'i' line, save it, and compare the whole text, which pins down both the survival and the order. It should include a 'b' value with a backslash sequence that is no known escape. Further cases should set a 'b' key as a string, remove a 'b' key, and read both orders of the doubled key "n". One more should begin a line with a tab and expect it to be skipped, because that case protects the length calculation.

@@ -3,6 +3,10 @@
  * iEntries from the file; it and the setters go through Put, the typed getters through Find. A
  * change stays in memory until Synchronize writes the whole list beside the old file and renames
  * it into place.
+ *
+ * An entry whose type letter is none of i, s and d is taken to come from another version of the
+ * program. No getter returns it, but it stays in iEntries with its value as it stood in the file,
+ * so that Synchronize writes it back instead of dropping it.
  */
 #include "SNDefaults.h"
 
@@ -58,6 +62,35 @@
     return *end == 0;
 }
 
+// The types that the getters ask for and the setters store.
+bool IsReadType(char type) {
+    return type == 'i' || type == 's' || type == 'd';
+}
+
+// Any type that a line may have, read here or not. Compared by hand, since isalpha depends on the
+// locale.
+bool IsTypeLetter(char type) {
+    return (type >= 'a' && type <= 'z') || (type >= 'A' && type <= 'Z');
+}
+
+// Turns the text after the tab into an entry's value; false when the text doesn't fit the type.
+// The escapes of an unread type are unknown, so its text is kept as it is.
+bool DecodeValue(char type, const std::string& text, std::string& value) {
+    if (!IsReadType(type)) {
+        value = text;
+        return true;
+    }
+    if (!Unescape(text, value)) return false;
+    return type == 's' || IsInteger(value);
+}
+
+// The reverse of DecodeValue. The text of an unread type came from a single line, so it holds no
+// raw newline.
+std::string EncodeValue(char type, const std::string& value) {
+    if (!IsReadType(type)) return value;
+    return Escape(value);
+}
+
 } // namespace
 
 void SNDefaults::Load() {
@@ -70,11 +103,17 @@
         if (line.size() < 3 || line[1] != ' ' || tab == std::string::npos) continue;
         Entry e;
         e.type = line[0];
-        if (e.type != 'i' && e.type != 's' && e.type != 'd') continue;
+        if (!IsTypeLetter(e.type)) continue;
         // With the tab at index 3 the key is substr(2, 1). The tab can't be before index 2: the
-        // type letter and the space were checked above.
-        if (!Unescape(line.substr(2, tab - 2), e.key) || !Unescape(line.substr(tab + 1), e.value)) continue;
-        if (e.type != 's' && !IsInteger(e.value)) continue;
+        // type letter and the space were checked above, and a tab is no letter.
+        if (!Unescape(line.substr(2, tab - 2), e.key)) continue;
+        if (!DecodeValue(e.type, line.substr(tab + 1), e.value)) continue;
+        // When a key has several lines, an unread one must not hide an entry that a getter can
+        // return. In the other order Put lets the readable entry replace the unread one.
+        if (!IsReadType(e.type)) {
+            bool readable = Find(e.key, 'i') || Find(e.key, 's') || Find(e.key, 'd');
+            if (readable) continue;
+        }
         Put(e.key, e.type, e.value);
     }
 }
@@ -85,7 +124,7 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         for (const Entry& e : iEntries)
-            out << e.type << ' ' << Escape(e.key) << '\t' << Escape(e.value) << '\n';
+            out << e.type << ' ' << Escape(e.key) << '\t' << EncodeValue(e.type, e.value) << '\n';
         out.flush();
         // Tested after the flush, so a failed write shows before the rename and the old file
         // stays.
@@ -98,7 +137,8 @@
 }
 
 // A key has one entry whatever its type: a string set over an integer replaces it, and GetInt64
-// then returns false.
+// then returns false. An entry of an unread type is replaced in the same way, so the file never
+// gets two lines for one key.
 void SNDefaults::Put(const std::string& key, char type, const std::string& value) {
     for (Entry& e : iEntries) {
         if (e.key == key) {
@@ -110,6 +150,8 @@
     iEntries.push_back({key, type, value});
 }
 
+// Looks at the key alone: an entry of an unread type goes too, or the key would still be in the
+// file after the next Synchronize.
 void SNDefaults::Remove(const std::string& key) {
     for (size_t i = 0; i < iEntries.size(); ++i) {
         if (iEntries[i].key == key) {
@@ -119,6 +161,8 @@
     }
 }
 
+// The type has to match as well. The getters ask for i, s or d, so they never see an entry of an
+// unread type.
 const SNDefaults::Entry* SNDefaults::Find(const std::string& key, char type) const {
     for (const Entry& e : iEntries)
         if (e.key == key && e.type == type) return &e;
